The test of file arguments hands each file over in four ways, all inside one test. The files are small, so a reader that stops after its first read could still pass. The first command that sends no request also ends the run for every later command.

Also cover a regular file redirected to standard input, a pipeline, and a pipe whose content comes in two parts with a pause. Cover a file larger than a pipe's buffer too. Each way should pass or fail under its own name, with its own home and server, and one command's failure should not hide the others.

The present test checks a simple claim: a command that reads a named file gets the same content however the shell hands the file over. The script has one `case` branch per form, `kForms` lists the same four names again, and the test runs every command in every form inside two nested loops. The content counts as arrived when `kMarker` turns up in the last request's body, or in the output and the files written.

The first weakness is in what the pipes deliver. Both `substitution` and `herestring` pass on a small file that is probably ready in a single write. A reader that calls `read` once and takes the result as the whole file would very likely pass. That is the classic mistake with pipes, and the reason to test them apart from regular files, so the test should be able to catch it.

Take a file that holds just `pipedmarker42`, which is 13 bytes. Under the present `substitution` form, `cat` writes those 13 bytes together, and a reader that stops after one read most likely still has the marker. In the new `pieces` form, `head -c 5` sends `piped`, the shell sleeps for 0.1 seconds, and `tail -c +6` sends `marker42`. The same faulty reader now holds only `piped`, so the search for the marker fails. A reader that goes on to the end of the file passes both forms.

The second gap is size. A pipe holds 64 KiB by default on Linux, so a larger file makes the writer wait until the reader has taken something. I want one test whose content goes past that, with the marker after all the padding. The MIB file suits this, because comment lines are ordinary there and can sit directly before the definition that carries the marker. Each padding line, `-- padding` with its newline, is 11 bytes. The loop stops at the first size of at least 100,000, which is 9,091 lines or 100,001 bytes, well beyond 65,536.

I insert the padding in the middle of the module and not in front of it. The module's opening lines stay where they are, so the test says nothing about comments ahead of the header. The command should still exit with 0 and show the marker. That the `mib` command sets no limit below this size is an inference on my part, but published modules commonly exceed 64 KiB, so such a limit would be a defect in itself.

Two further ways of handing a file over are common in daily use and are missing today. One is `< file` with `/dev/stdin` as the path, which gives the program a regular file that still exists behind that name. The other is `cat file | command`, again with `/dev/stdin`. The here-string does not fully stand in for the pipeline, because some versions of the shell put here-strings into a temporary file instead of a pipe. The pipeline is a pipe at any size and in any version.

Adding three forms to the present layout would mean three more `case` branches and three more entries in `kForms`, with nothing to keep the two in step. A name without a branch would run nothing at all, and the shell would exit with 0. I prefer to keep a form's name and its line of shell together in a small `Form` struct. A common opening, `kRun`, sets `src` and defines `run`, and each form only says how it calls `run`. A new form is then one entry in one table.

The next question is how the forms are run. With nested loops, every form shares one test, one home and one result. Google Test has value-parameterised tests for exactly this, and the file already uses that library. I derive `NamedFilesFormTest` from `NamedFilesTest` with `WithParamInterface<Form>` and instantiate it over `kForms`, naming each instance after the form. A failure then reads as `Forms/NamedFilesFormTest.…/pieces`, and one form can be chosen with a filter.

I considered making each command a parameter as well. That would give the finest reporting, but every instance sets up its own home and server, and the test module is built once per test program. If the test runner starts a process per test, one process for each pair of command and form would repeat that build very often. Seven instances for each of the two tests is a reasonable middle way, and `SCOPED_TRACE` still names the command within an instance.

Since the commands stay in a loop, a failure in one must not end the loop. The present `ASSERT_FALSE(server.requests().empty())` returns from the whole test. If a command that should reach the server sends nothing as a regular file, its other three forms and every command after it never run. I replace it with `EXPECT_FALSE` on a copy of the requests and use an empty body when there are none. The search for the marker then fails as well, so nothing becomes weaker, and the next command still gets its turn.

A separate home for each form also makes the `@N` placeholder unnecessary. It exists so that the recorded test gets a different name in each form, `shop-file` in the regular one and `shop-deleted` in the deleted one, because all of them share a working copy. With a fresh home per instance the name can simply be `shop-cart`. The script then has a single placeholder, `@F`, and `run` shrinks to one substitution followed by `exec`.

The shell details deserve some care. `run` calls `exec`, so in most forms the program replaces the shell and its exit status is the one the test sees. In the pipeline, `exec` replaces only the subshell on the right-hand side, and the shell reports the status of the last command in the pipeline, which is again the program's. The `deleted` form must still open the file before it removes it, so its three commands keep their order.

Google Test prints the parameter of a failing instance, and for a plain struct it would show raw bytes, here two pointers. A short `PrintTo` that writes the form's name avoids that, and it is the reason for including `<ostream>`. The function sits beside `Form` in the same namespace, so argument-dependent lookup finds it.

What changes for whoever runs the tests is the name: the big test moves from `NamedFilesTest` to the parameterised suite. A filter that spells out the old full name would no longer match it, so it has to be checked whether any build script does that. The tests should pin down that every command accepts all seven forms with status 0 and delivers the marker, and that the `mib` command does so for more than a pipe holds. The comment at the top has to describe the wider set, because it still speaks of four.

@@ -1,7 +1,8 @@
 // Files the user names on the command line that are not plain files, end to end through the program
-// started by a real shell: "<(...)" (a pipe behind /dev/fd/N), a here-string on /dev/stdin (a pipe),
-// a file deleted after the shell opened it on standard input (behind /proc/self/fd/0), and the
-// regular file beside them. Each command that reads a named file reads all four the same. What stays
+// started by a real shell: "<(...)" (a pipe behind /dev/fd/N), its content at once or in pieces; a
+// here-string, a pipeline and a redirected file on /dev/stdin; a file deleted after the shell opened
+// it on standard input (behind /proc/self/fd/0); and the regular file beside them. Each command that
+// reads a named file reads every one of these forms the same. What stays
 // refused: a FIFO another user left in a shared folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,19 +29,33 @@
 // What every case's file holds somewhere, so that the file's content is seen to arrive.
 constexpr std::string_view kMarker = "pipedmarker42";
 
-// How the shell hands the file over. The script gets the source file, the form and the command;
-// "@F" in an argument stands for the path the program is given, "@N" for the form's name.
-const char* const kScript = R"sh(src=$1; form=$2; shift 2
-run() { local f=$1 n=$2; shift 2; set -- "${@//@F/$f}"; exec "${@//@N/$n}"; }
-case $form in
-  file) run "$src" file "$@" ;;
-  substitution) run <(cat -- "$src") substitution "$@" ;;
-  herestring) run /dev/stdin herestring "$@" <<< "$(cat -- "$src")" ;;
-  deleted) exec < "$src"; rm -- "$src"; run /proc/self/fd/0 deleted "$@" ;;
-esac
+// How the script of every form begins. It gets the source file and the command; "run" takes the path
+// the program is given, for which "@F" in an argument stands, and then the command.
+const char* const kRun = R"sh(src=$1; shift
+run() { local f=$1; shift; exec "${@//@F/$f}"; }
 )sh";
 
-const char* const kForms[] = {"file", "substitution", "herestring", "deleted"};
+// One way the shell hands the file over.
+struct Form {
+    const char* name;    // ends the names of the tests run with it
+    const char* script;  // what follows kRun
+};
+
+// How a failing test shows its form.
+void PrintTo(const Form& form, std::ostream* os) {
+    *os << form.name;
+}
+
+const Form kForms[] = {
+    {"file", R"sh(run "$src" "$@")sh"},
+    {"substitution", R"sh(run <(cat -- "$src") "$@")sh"},
+    // The first read gets five bytes at most, and the rest is not there yet.
+    {"pieces", R"sh(run <(head -c 5 -- "$src"; sleep 0.1; tail -c +6 -- "$src") "$@")sh"},
+    {"herestring", R"sh(run /dev/stdin "$@" <<< "$(cat -- "$src")")sh"},
+    {"pipeline", R"sh(cat -- "$src" | run /dev/stdin "$@")sh"},
+    {"redirected", R"sh(run /dev/stdin "$@" < "$src")sh"},
+    {"deleted", R"sh(exec < "$src"; rm -- "$src"; run /proc/self/fd/0 "$@")sh"},
+};
 
 const json kVrlReply = vrl_reply_with_output({{"m", kMarker}});
 
@@ -59,9 +75,8 @@
 
 // `args` started by the shell in `o` (its environment, its working folder the home's), the file
 // `src` handed over in `form`.
-CliResult run_in_shell(cv::testing::CliOptions o, const std::string& form, const fs::path& src,
-                       const V& args) {
-    o.args = {"-c", kScript, "bash", src.native(), form, CORVALCTL_BIN};
+CliResult run_in_shell(cv::testing::CliOptions o, const Form& form, const fs::path& src, const V& args) {
+    o.args = {"-c", std::string(kRun) + form.script, "bash", src.native(), CORVALCTL_BIN};
     o.args.insert(o.args.end(), args.begin(), args.end());
     return cv::testing::run_cli("/bin/bash", std::move(o));
 }
@@ -79,7 +94,7 @@
 
     // `args` run by the shell with the file holding `content` handed over in `form`; `name` is the
     // file's name in its regular form.
-    CliResult run_with(const std::string& form, const std::string& name, std::string_view content, V args) {
+    CliResult run_with(const Form& form, const std::string& name, std::string_view content, V args) {
         home.write_file(name, content);
         return run_in_shell(cv::testing::server_cli_options(home, server.base_url(), {}, "crv_test"), form,
                             home.path() / name, args);
@@ -100,7 +115,15 @@
     }
 };
 
-TEST_F(NamedFilesTest, EveryFileArgumentReadsPipesAndDeletedFilesAsFiles) {
+// The tests run once for each form, every time with a home and a server of their own.
+class NamedFilesFormTest : public NamedFilesTest, public ::testing::WithParamInterface<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, NamedFilesFormTest, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(NamedFilesFormTest, EveryFileArgumentReadsPipesAndDeletedFilesAsFiles) {
     server.route("POST", "/api/v1/tools/tests/try",
                  Reply::json(200, R"({"test":"piped","result":"passed"})"));
     server.route("POST", "/api/v1/explore-sessions/s/do", Reply::json(200, R"({"result":"passed"})"));
@@ -151,7 +174,7 @@
         {"in/main.alloy", "prometheus.scrape \"pipedmarker42\" { }\n", {"import", "alloy", "@F"}, false},
         {"rec/rec.json",
          R"({"title":"x","steps":[{"type":"navigate","url":"https://pipedmarker42.example/"}]})",
-         {"test", "import-chrome", "shop-@N", "@F"},
+         {"test", "import-chrome", "shop-cart", "@F"},
          false},
         {"tests/piped.toml",
          cv::e2e::test_toml("piped", "", cv::e2e::kBrowserTail, "app.click('pipedmarker42');"),
@@ -171,21 +194,33 @@
         {"bundle.tgz", "\x1f\x8b pipedmarker42", {"--no-wait", "platform", "catalog", "import", "@F"}, true},
     };
     for (const Case& c : cases) {
-        for (const std::string form : kForms) {
-            SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.file + " as " + form);
-            server.clear_requests();
-            const CliResult r = run_with(form, c.file, c.content, c.args);
-            EXPECT_EQ(r.status, 0) << r.err;
-            if (c.to_server) {
-                ASSERT_FALSE(server.requests().empty());
-                EXPECT_NE(server.requests().back().body.find(kMarker), std::string::npos)
-                    << server.requests().back().body;
-            } else {
-                const std::string shown = r.out + take_written();
-                EXPECT_NE(shown.find(kMarker), std::string::npos) << r.out;
-            }
+        SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.file);
+        server.clear_requests();
+        const CliResult r = run_with(GetParam(), c.file, c.content, c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (c.to_server) {
+            // Not an ASSERT: a command that sends nothing must not keep the next ones from running.
+            const auto requests = server.requests();
+            EXPECT_FALSE(requests.empty());
+            const std::string body = requests.empty() ? std::string() : requests.back().body;
+            EXPECT_NE(body.find(kMarker), std::string::npos) << body;
+        } else {
+            const std::string shown = r.out + take_written();
+            EXPECT_NE(shown.find(kMarker), std::string::npos) << r.out;
         }
     }
+}
+
+// More than a pipe holds at once (64 KiB by default), with the marker after all of the padding.
+TEST_P(NamedFilesFormTest, AFileLargerThanAPipeHoldsArrivesWhole) {
+    std::string padding;
+    while (padding.size() < 100'000) padding += "-- padding\n";
+    std::string mib(kMib);
+    mib.insert(mib.find(kMarker), padding);
+    const CliResult r = run_with(GetParam(), "mib/TEST-MIB.txt", mib, {"mib", "@F"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string shown = r.out + take_written();
+    EXPECT_NE(shown.find(kMarker), std::string::npos) << r.out;
 }
 
 TEST_F(NamedFilesTest, AWorkingFileThatIsAFifoIsRefusedNamingItOnce) {
